`print mem` and `print store` without LEN print 16 bytes even when fewer than 16 addresses are left before 65535. The dump then runs on from address 0, and the bytes from the start of the memory appear on a line labelled with the high address, so a transcript shows data that is not there. An explicit LEN of that size is refused. Without LEN, the dump should stop at address 65535 and print a shorter line, and the `print mem` help should say so. Explicit LEN, its limits and `print var` output stay as they are.

PrintBytes takes ADDR in the range 0 to 0xFFFF and an optional LEN. When LEN is given, args.Number limits it to 0x10000 - address, so the dump cannot go past the last 16-bit address. When LEN is missing, the length is simply kBytesPerLine, which is 16 whatever the address is. The comment above that line claims that the uint16_t cast never wraps, but this holds only for the branch with an explicit LEN.

The inner loop counts in long and casts each address to uint16_t just before it calls read. An address of 65536 therefore becomes 0, 65537 becomes 1, and so on. Nothing fails, because 0 is a perfectly good address. The bytes are appended to the same vector and printed on the line that carries the starting address.

Take `print mem 65528`. Under the present code, address is 65528 and length is 16, so the loop covers 65528 to 65543. The first eight reads are at 65528 to 65535, which lie past the end of module memory and give 0. The next eight reads are at 0 to 7, so the line labelled 65528 ends with the first eight bytes of module memory. With the default cut to what is left, the length is 8 and the line is `mem 65528: 00 00 00 00 00 00 00 00`.

The two forms of the command also disagree with each other. `print mem 65528 9` is refused, because the largest LEN accepted there is 8, yet `print mem 65528` reads 16 bytes. A default should not select something that the command refuses when it is spelled out. For a tool whose transcripts are read as evidence of the module's state, a plausible but wrong byte is worse than a short line.

The smallest fix would be a std::min in the default branch of PrintBytes. I prefer to put the whole ADDR [LEN] rule in one helper, because PrintVar contains the same rule with a different limit: the start is below the limit, an explicit length fits in what is left, and a default applies otherwise. The wrap comes from the two branches of that rule not sharing one bound. ParseDumpRange computes what is left once and applies it to both branches, so a later change to either default cannot bring the problem back.

The helper returns a DumpRange with first and end, where end is exclusive. Both commands then work from the same two numbers instead of adding address and length again at each use. In PrintBytes the outer loop runs to range.end, and the end of each line is the smaller of range.end and the start of the next line. PrintVar turns the range into two pointers into TagVariables.

I considered refusing a missing LEN near the top of the address space, but the user has not given a wrong length there, and a start address up to 65535 is accepted today. Printing the bytes that exist is more useful than an error. I also considered making read take a wider address, so that the cast could go. The module's readers take a uint16_t, however, and the problem is the range that is asked for, not the type that carries it.

Another possibility is to stop the default at the real size of each memory, which is 37344 bytes for module memory and 8192 for the label store. The readers deliberately return 0 past those ends, and an explicit LEN may cross them. Stopping there would alter lines that scenarios can already rely on, and it would need a new rule for an ADDR that is itself past the end. The limit I use is therefore the 16-bit address space, which is the bound the explicit LEN already has.

The boundary cases are easy to state. At ADDR 65520 exactly 16 addresses are left, so the default still gives a full line. At 65521 it gives 15 bytes, and at 65535 it gives a single byte. At lower addresses the minimum always picks 16 and the output does not change. With ADDR 10 and LEN 20 the loop still gives one line at 10 with 16 bytes and one at 26 with 4 bytes.

Argument checking keeps its order and its bounds. The helper first requires one or two arguments, then reads the start between 0 and limit - 1, and then reads LEN, when it is there, between 1 and what is left. For PrintBytes these bounds are 0xFFFF and 0x10000 - address as before, and for PrintVar they are kTagVariableCount - 1 and kTagVariableCount - index as before. PrintVar has a default of 1, and at least one variable is always left after a valid index, so `print var 63` prints the same single value as today.

Some wording has to follow the behaviour. The comment on kBytesPerLine explains a short last line only by LEN, which is no longer the only cause, and the comment about the cast has to become true for both branches. The help for `print mem` says that LEN defaults to 16, so it should add that fewer bytes are printed when fewer are left up to 65535. The help for `print store` refers to `print mem` and needs no text of its own. Since std::min now decides the default as well, I include <algorithm> directly.

A test should pin `print mem 65528` to exactly eight bytes, with something other than zero written at address 0 beforehand so that a wrap would show. The same check for `print store` covers the other reader. Next to these, 65520 should give 16 bytes and 65535 one byte, while `print mem 65528 8` succeeds and `print mem 65528 9` is still refused. For `print var`, index 63 without LEN and with LEN 1 should give the same line, and LEN 2 should be refused.

@@ -1,5 +1,7 @@
 // Print commands: module state printed in the transcript, and LCD
 // snapshots written to files.
+#include <algorithm>
+
 #include "Command.h"
 #include "Format.h"
 #include "FrameFile.h"
@@ -13,26 +15,46 @@
 namespace zorhost {
 namespace {
 
-// Width of a print mem or print store line; the last line of a dump is shorter when LEN is not a
-// multiple of it.
+// Width of a print mem or print store line; the last line of a dump is shorter when the number of
+// bytes printed is not a multiple of it.
 constexpr long kBytesPerLine = 16;
+
+// One past the highest address a uint16_t holds. A dump ends here at the latest, with or without
+// LEN, so that it never goes on from address 0.
+constexpr long kAddressEnd = 0x10000;
+
+// What the arguments of a print command select: from `first` up to, but not including, `end`.
+struct DumpRange {
+    long first;
+    long end;
+};
+
+// Reads the arguments "START [LEN]", where START is below `limit`. A LEN that is given must fit
+// between START and `limit`, and is refused otherwise. Without LEN, `defaultLength` applies, cut
+// down to what is left before `limit`.
+DumpRange ParseDumpRange(const Args& args, long limit, long defaultLength) {
+    args.RequireCount(1, 2);
+    const long first = args.Number(0, 0, limit - 1);
+    // At least 1, because START itself is below the limit.
+    const long left = limit - first;
+    const long length = args.Count() > 1 ? args.Number(1, 1, left) : std::min(defaultLength, left);
+    return {first, first + length};
+}
 
 // "NAME ADDR: HH ...", 16 bytes a line, each line with its own address.
 void PrintBytes(Session& session, const Args& args, const std::string& name,
                 uint8_t (*read)(uint16_t)) {
-    args.RequireCount(1, 2);
-    const long address = args.Number(0, 0, 0xFFFF);
-    // LEN is limited to 0x10000 - ADDR, so the last byte read is at most 0xFFFF and the uint16_t
-    // cast below never wraps; for example, ADDR 0xFFF0 allows LEN up to 16. Without LEN, one full
-    // line is printed.
-    const long length = args.Count() > 1 ? args.Number(1, 1, 0x10000 - address) : kBytesPerLine;
-    // Each line starts 16 bytes after the previous one, and the inner loop stops at address +
-    // length; for example, ADDR 10 with LEN 20 gives a line at 10 with 16 bytes and a line at 26
+    // The last byte read is at most at 0xFFFF, so the uint16_t cast below never wraps; for
+    // example, ADDR 0xFFF0 allows LEN up to 16. Without LEN, one line is printed: a full one up to
+    // ADDR 0xFFF0, and a shorter one after it (8 bytes at ADDR 0xFFF8).
+    const DumpRange range = ParseDumpRange(args, kAddressEnd, kBytesPerLine);
+    // Each line starts 16 bytes after the previous one, and the last one stops at the end of the
+    // range; for example, ADDR 10 with LEN 20 gives a line at 10 with 16 bytes and a line at 26
     // with 4 bytes.
-    for (long line = address; line < address + length; line += kBytesPerLine) {
+    for (long line = range.first; line < range.end; line += kBytesPerLine) {
+        const long lineEnd = std::min(line + kBytesPerLine, range.end);
         std::vector<uint8_t> bytes;
-        for (long a = line; a < std::min(line + kBytesPerLine, address + length); ++a)
-            bytes.push_back(read(static_cast<uint16_t>(a)));
+        for (long a = line; a < lineEnd; ++a) bytes.push_back(read(static_cast<uint16_t>(a)));
         // The line's address is printed in decimal, while its bytes are printed in hex.
         session.transcript.Line(name + " " + std::to_string(line) + ": " + HexList(bytes));
     }
@@ -52,14 +74,12 @@
 }
 
 void PrintVar(Session& session, const Args& args) {
-    args.RequireCount(1, 2);
-    const long index = args.Number(0, 0, lcdm::kTagVariableCount - 1);
-    // LEN is at most kTagVariableCount - I, so the slice never runs past TagVariables; the last
-    // index allows only LEN 1.
-    const long length = args.Count() > 1 ? args.Number(1, 1, lcdm::kTagVariableCount - index) : 1;
-    const uint8_t* first = lcdm::Engine.TagVariables + index;
-    session.transcript.Line("var " + std::to_string(index) + ": " +
-                            DecimalList({first, first + length}));
+    // The range ends at kTagVariableCount at the latest, so the slice never runs past
+    // TagVariables; the last index allows only LEN 1, which is also the default.
+    const DumpRange range = ParseDumpRange(args, lcdm::kTagVariableCount, 1);
+    const uint8_t* variables = lcdm::Engine.TagVariables;
+    session.transcript.Line("var " + std::to_string(range.first) + ": " +
+                            DecimalList({variables + range.first, variables + range.end}));
 }
 
 void PrintFrame(Session& session, const Args& args) {
@@ -139,7 +159,8 @@
 // text and its handler.
 constexpr CommandSpec kCommands[] = {
     {"print status", "print status", "status N (its name)", PrintStatus},
-    {"print mem", "print mem ADDR [LEN]", "module memory, 16 bytes a line (LEN default 16)",
+    {"print mem", "print mem ADDR [LEN]",
+     "module memory, 16 bytes a line (LEN default 16, or fewer when fewer are left up to 65535)",
      PrintMem},
     {"print store", "print store ADDR [LEN]", "the label store, as print mem", PrintStore},
     {"print var", "print var I [LEN]", "tag variables in decimal (LEN default 1)", PrintVar},
